The reaction search tests for polymorphs mostly check how many reactions are stored, and where they look at the reactions themselves they ask only whether each one balances. A reaction without any end-member also balances, and the same reaction stored twice still counts as two, so a broken table could pass. For the three Al2SiO5 polymorphs, the full table of 150 reactions, the 200 candidate points and the 24 independent reactions, the tests should confirm that every stored reaction joins two polymorphs and that none repeats. They should also confirm that the 24 reactions are independent.

The weakness is in what these tests take as proof of a correct table. `balanced(k)` sums composition times coefficient over the end-members for each component and returns true when every sum is zero. A row of zeros meets that condition trivially, so `EXPECT_TRUE(balanced(k))` does not show that reaction `k` contains anything.

The mode-2 test shows this most clearly. For 25 polymorphs it expects `reactions.nreac` to be 24, looks for the console sentence about an independent set, and then asks whether rows 1 to 24 balance. If row 7 were all zeros, its sums would be zero and the loop would pass. If row 7 repeated row 6, the loop would pass as well, although the two rows are plainly not independent.

The two capacity tests look at the stored rows even less closely. One compares `reactions.nreac` with 150 and then turns to the printed output, and the other compares it with 76 or 79 and then turns to the number of candidate points. A count of 150 says nothing about which 150 reactions are in the table, and that matters in a test about what is kept when the table is full.

In all four tests the end-members that can react have the same composition, so a proper reaction has exactly two of them, one on each side. I therefore want one function that reads the stored rows, expects each to balance and to have exactly two non-zero coefficients, and returns the pairs of indices as a set. I call it `storedpairs`. Balance together with two non-zero coefficients is enough to put the two polymorphs on opposite sides, because the compositions hold no negative amounts. In the test with several families, balance also rules out a pair taken from two families, since each family has a component of its own.

A set is the right result because it drops duplicates by itself. When its size equals the number of reactions expected, no pair occurs twice. I could strengthen `balanced` to reject an empty row instead, but it lives in the shared fixture, its meaning there is sound, and it still would not notice a repeated reaction. I could also compare reaction texts, but that would tie the tests to the direction in which each reaction is written, which is not the point here. The pairs ignore direction because the indices are collected in ascending order.

For the three Al2SiO5 polymorphs the expected set can be written out in full: {1, 2}, {1, 3} and {2, 3}. Take rows that hold ky with and, ky with and again, and and with sil. The balance check accepts all three rows today. With the set, the result is {1, 2} and {2, 3}, which differs from the expected three pairs, so the test fails. The existing window check for each of the three reactions stays in its loop, and the balance check moves into `storedpairs`.

The full table allows more than a count. Its polymorphs are numbered 1 to 18, which gives 153 pairs, and the lines are ordered by the sum of the two numbers. The pair with sum 3 lies below the window. The pairs with sums 34 and 35 either lie above it or, for the higher top, include the one reaction that does not fit. What remains is the sums 4 to 33, and those are exactly 150 pairs. Checking the size of the set and the bounds on each sum therefore fixes the whole content of the table for both window tops. If the search dropped the pair 15 and 18 and kept 16 and 18, the present count would still be 150, but the sum of 34 would now fail.

Independence needs one more step, because distinct pairs can still depend on each other. The pairs {1, 2}, {2, 3} and {1, 3} are all different, yet the third reaction follows from the other two. I treat each reaction as a link between two polymorphs. Every polymorph starts in a group of its own, and each pair must join two different groups before they are merged. For those three pairs, the first two checks made would pass and the last would find both ends in one group. A set of pair reactions is independent exactly when no link closes a loop, so this is a complete check without any matrix elimination.

The order in which the set yields the pairs does not matter, since any loop is found when its last link is reached. For the merge I copy the two group numbers before calling `std::replace`, because it takes its values by reference and the elements it changes would otherwise include the value being compared. This check runs only for 25 polymorphs, since the case of 26 ends the run with an error.

No new expectation depends on coefficient size, reaction order or orientation, so the new checks stay free of details they have no reason to fix. The capacity tests keep their checks of the count, of the console text and of the 200 candidate points. The standard headers for the set, the pair, the vector and the two algorithms are the only other thing the file needs.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reactions/onereaction.h"
 #include "reactions/windowtests.h"
@@ -20,6 +25,25 @@
     addem("ky", solid(-2592.9L, 0.0830L, 4.414L), {1, 1});
     addem("and", solid(-2588.8L, 0.0930L, 5.153L), {1, 1});
     addem("sil", solid(-2585.7L, 0.0955L, 4.986L), {1, 1});
+}
+
+// Two end-members of a reaction, the lower index first.
+using empair = std::pair<int, int>;
+
+// The pairs of polymorphs that the stored reactions join, each of which must balance and
+// hold two end-members, no fewer (a row of zeros balances too) and no more. A pair stored
+// twice is in the set once.
+std::set<empair> storedpairs() {
+    std::set<empair> pairs;
+    for (int k = 1; k <= reactions.nreac; ++k) {
+        EXPECT_TRUE(balanced(k)) << k;
+        std::vector<int> members;
+        for (int j = 1; j <= ws.nem; ++j)
+            if (reactions.r[at(k)][at(j)] != 0) members.push_back(j);
+        EXPECT_EQ(members.size(), 2u) << k;
+        if (members.size() == 2) pairs.insert({members[0], members[1]});
+    }
+    return pairs;
 }
 
 class Search : public ::testing::Test {
@@ -49,8 +73,8 @@
     const std::string out = run();
     EXPECT_TRUE(found_);
     ASSERT_EQ(reactions.nreac, 3);
+    EXPECT_EQ(storedpairs(), (std::set<empair>{{1, 2}, {1, 3}, {2, 3}}));
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(balanced(k)) << k;
         cornersides sides{};
         EXPECT_TRUE(inPTXwindow(static_cast<int16_t>(k), sides)) << k;
     }
@@ -157,6 +181,14 @@
         parallelfamily("k", 18, 1, 515);
         const std::string out = run();
         EXPECT_EQ(reactions.nreac, 150);
+        // At either top the table holds the 150 pairs of i + j = 4..33, each once: that of
+        // 3 lies below the window, those of 34 and 35 above it or past the table's end.
+        const std::set<empair> pairs = storedpairs();
+        EXPECT_EQ(pairs.size(), 150u);
+        for (const auto& [i, j] : pairs) {
+            EXPECT_GE(i + j, 4) << i << " " << j;
+            EXPECT_LE(i + j, 33) << i << " " << j;
+        }
         const bool over = top == 1050;
         EXPECT_EQ(out.find("INCOMPLETE") != std::string::npos, over) << out;
         const std::string marks = "+" + std::string(150, 'X') + (over ? "" : "++") + "\n";
@@ -180,6 +212,8 @@
             parallelfamily(std::string(1, static_cast<char>('a' + f)), sizes[f], f + 1, 600);
         const std::string out = run();
         EXPECT_EQ(reactions.nreac, more ? 79 : 76);
+        // every pair within a family once; one across two families would not balance
+        EXPECT_EQ(storedpairs().size(), more ? 79u : 76u);
         EXPECT_EQ(search.ninvpoints, 200);
         EXPECT_EQ(found_, !more);
         const std::string incomplete =
@@ -228,7 +262,18 @@
             EXPECT_TRUE(found);
             EXPECT_EQ(reactions.nreac, 24);
             EXPECT_NE(r.console.find("an independent set of reactions has been calculated"), std::string::npos) << r.console;
-            for (int k = 1; k <= 24; ++k) EXPECT_TRUE(balanced(k)) << k;
+            const std::set<empair> pairs = storedpairs();
+            EXPECT_EQ(pairs.size(), 24u);
+            // Independent: each reaction links two groups of polymorphs not yet linked; one
+            // within a group would be a sum of the others.
+            std::vector<int> group(at(n) + 1);
+            std::iota(group.begin(), group.end(), 0);
+            for (const auto& [i, j] : pairs) {
+                const int kept = group[at(i)];
+                const int merged = group[at(j)];
+                EXPECT_NE(kept, merged) << i << " " << j;
+                std::replace(group.begin(), group.end(), merged, kept);
+            }
         } else {
             EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.console.find(thermotest::bombline("newindr", "too many independent reactions (at most 24 reactions)")), std::string::npos)
